The tile pictures only look right at 148 pixels. Text sizes, margins, hatching and shadows are mostly fixed pixel counts, so another size gives a differently composed picture. It already shows in the "ALL" tile, whose drawn covers are made at half size: the footer crowds the label, and a long label can spill out of its space.

Drawn elements should keep their proportions at whatever size is requested. A drawn cover too small for a readable footer should give that space to its label. Pictures requested at 148 must stay as they are, except for drawn covers inside the "ALL" tile.

The functions here all take a size, but most of the measures inside them ignore it. drawnCover spaces its hatching 14 pixels apart, insets the label by 8, reserves 34 pixels of height in total, and sets the footer at 10 pixels. everySoundtrackPicture writes "ALL" at 30 pixels, and playlistPicture writes the playlist name at 15. Of the font sizes, only the starting label size, size / 4, and the music note, 2 * size / 3, follow the request.

The comment in drawnCover explains its layout at 148: the box ends at 122 and the footer runs from 124 to 142. The measures are evidently chosen for that size. The page requests its pictures with a TILE_PICTURE constant, which is probably 148 as well, so the top-level tiles look as intended today.

The exception is already in the program. everySoundtrackPicture assembles its tile from soundtrackCover results at half size, and a soundtrack without a readable picture gets a drawn cover. For a 148 tile, drawnCover therefore runs at 74 with measures meant for a picture twice as wide.

At 74 the present label box is QRect(8, 8, 58, 40), while the footer takes the band from 50 to 68 in a 10 pixel font. The label loop starts at 18 and tries 18, 16, 14 and 12, because it stops as soon as the size is no longer above 10. A label that does not fit at 12 is drawn at 12 anyway and runs out of its box. There are also only 11 hatching lines, against 22 at 148, so the quarter does not even have the same texture.

One remedy is to call painter.scale and draw everything in 148 units. That is compact, but the fonts would then be measured at one size and rasterised at another, and a footer would still be shrunk to an unreadable size. Painting at 148 and shrinking the finished pixmap has the same footer problem and blurs the text too. I prefer to compute real pixel measures for the requested size, so that QFontMetrics measures the font that is actually drawn.

So I want one small helper, proportional, that takes a measure written for DESIGN_SIZE and returns it for the requested size, rounded. At 148 the factor is exactly one, so each measure comes back unchanged. It never returns less than 1, because the results are used as loop steps and font pixel sizes. A step of 0 would make the hatching loop endless, and a pixel size of 0 is not valid for QFont.

The footer needs a decision beyond scaling. At 74 its proportional size is 5 pixels, which nobody can read. Keeping it at 10 is what crowds the label today. I leave it out when its proportional size is below 8 pixels, and the label box then keeps the same margin on all four sides. Since qRound takes 7.5 up to 8, the footer is present from a picture size of 111 upwards.

With that, drawnCover at 74 gets a margin of 4 and a label box of QRect(4, 4, 66, 66) in place of the 58 by 40 one. The font loop starts at 18 and goes down one pixel at a time to 6, so a long label has both more room and more sizes to try. The hatching step becomes 7, which gives 22 lines, the same number as at 148. The shadow offset drops from 2 pixels to 1.

Doubling the size shows the opposite fault. At 296 the present code still writes a 10 pixel footer and a 30 pixel "ALL", both lost in a picture that large. Under the new measures the footer is 20 pixels, "ALL" is 60, the hatching step is 28 with lines 2 pixels wide, and the shadow falls 4 pixels away. That is the 148 picture enlarged, apart from rounding and what font rendering does at different sizes.

At 148 I check the numbers one by one, since this is what the page shows. The label box is QRect(8, 8, 132, 114) both before and after, because the margin of 8 and the bottom space of 26 add up to the old 34. The footer rectangle stays QRect(6, 124, 136, 18). The label sizes still run from 37 down to 11 in steps of 2, which also matches what the header promises. The hatching pen has an explicit width of 1, the width that setPen gives for a plain colour.

gamePicture needs the same treatment for its title image. The present rectangle leaves 8 pixels at each side and 4 at the top, so at 74 the borders are twice as heavy as intended. With proportional measures it becomes QRect(4, 2, 66, 66) there and remains QRect(8, 4, 132, 132) at 148. In playlistPicture, the upward shift of the music note and the size of the name follow in the same way; a 15 pixel name is probably wider than a 74 pixel picture today.

While touching the text I also want to fold two duplicates together. drawnCover and everySoundtrackPicture both draw a dark offset copy and then the light text, differing only in the shadow's alpha, 140 against 150. A shared drawShadowedText takes the offset and the alpha as arguments, so both values survive. The search for the label size moves into fittingFont, which keeps drawnCover readable now that it has two layouts.

No signature changes, so the calls from the page and the delegates compile as before, and uiFont keeps its meaning: callers pass it the pixel size they want. What someone can notice in the running page is limited to the "ALL" tile, where drawn covers lose their footer and gain label space. The comments that state distances need to say that they hold at 148, and the opening comment should tell the next person how measures are meant to be written.

A test should first pin down that drawnCover at 148 still shows a footer: two covers that differ only in footer text should give different images. At 74 the same pair should give equal images, because the footer is no longer drawn. A small size such as 8 is worth a call as well, to confirm that the hatching loop ends. Comparing whole images against stored ones is less useful, because text rendering probably depends on the fonts installed on the machine.

@@ -4,7 +4,9 @@
  * drawnCover, which builds a cover from text and a hue. everySoundtrackPicture assembles its tile
  * from soundtrackCover results at half size, while playlistPicture is drawn from scratch. Each
  * painter works on a local pixmap and paints back to front, so the order of the drawing calls
- * matters.
+ * matters. Pixel measures are written for a picture of DESIGN_SIZE and go through proportional(),
+ * so a picture keeps its composition at any size; only the footer of a drawn cover is left out
+ * where it would be too small to read.
  */
 #include "launcher/jukebox/tile_pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include "launcher/games/title_image.h"
@@ -32,6 +35,44 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The picture size that the pixel measures of the painters are written for.
+const int DESIGN_SIZE = 148;
+// A footer whose font would be smaller than this can't be read and isn't drawn.
+const int SMALLEST_FOOTER = 8;
+
+// A measure of a DESIGN_SIZE picture, converted for a picture of the given size. At least 1, since
+// the results also serve as loop steps and font sizes.
+int proportional(int pixels, int size) {
+    return qMax(1, qRound(double(pixels) * size / DESIGN_SIZE));
+}
+
+// The bold font at the largest size, from a quarter of the picture downwards, at which the text
+// fits the box.
+QFont fittingFont(const QString& text, const QRect& box, int flags, int size) {
+    const int tooSmall = proportional(10, size);
+    const int step = proportional(2, size);
+    QFont font = familyFont(size / 4, 700); // ends at the smallest size tried when none fits
+    for (int pixels = size / 4; pixels > tooSmall; pixels -= step) {
+        font.setPixelSize(pixels);
+        // Word wrap can't break a long single word, so the width is checked as well as the height.
+        const QRect need = QFontMetrics(font).boundingRect(box, flags, text);
+        if (need.width() <= box.width() && need.height() <= box.height()) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Draws the text in the painter's font. A dark copy, offset down and right, goes first as a
+// shadow and keeps the text readable on bright parts of the picture.
+void drawShadowedText(QPainter& painter, const QRect& box, int flags, const QString& text,
+                      int offset, int shadowAlpha) {
+    painter.setPen(QColor(0, 0, 0, shadowAlpha));
+    painter.drawText(box.translated(offset, offset), flags, text);
+    painter.setPen(PICTURE_TEXT);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -76,35 +117,33 @@
     gradient.setColorAt(1, QColor(12, 10, 12));
     // Covers every pixel, which a new pixmap needs because its content starts out undefined.
     painter.fillRect(QRect(0, 0, size, size), gradient);
-    painter.setPen(QColor(255, 255, 255, 26));
-    for (int d = -size; d < size; d += 14) {
+    QPen hatching(QColor(255, 255, 255, 26));
+    hatching.setWidth(proportional(1, size));
+    painter.setPen(hatching);
+    const int hatchingStep = proportional(14, size);
+    for (int d = -size; d < size; d += hatchingStep) {
         painter.drawLine(d, size, size + d, 0);
     }
+    const int footerPixels = proportional(10, size);
+    const bool hasFooter = footerPixels >= SMALLEST_FOOTER;
     // Leaves the bottom free for the footer: at 148 the box ends at 122 and the footer runs from
-    // 124 to 142.
-    const QRect box(8, 8, size - 16, size - 34);
+    // 124 to 142. Without a footer the margin is the same on all four sides.
+    const int margin = proportional(8, size);
+    const int bottom = hasFooter ? proportional(26, size) : margin;
+    const QRect box(margin, margin, size - 2 * margin, size - margin - bottom);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    QFont font = uiFont(size / 4, true); // ends at the smallest size tried when none fits
-    for (int pixels = size / 4; pixels > 10; pixels -= 2) {
-        font.setPixelSize(pixels);
-        // Word wrap can't break a long single word, so the width is checked as well as the height.
-        const QRect need = QFontMetrics(font).boundingRect(box, flags, text);
-        if (need.width() <= box.width() && need.height() <= box.height()) {
-            break;
-        }
-    }
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 140));
-    // A dark copy two pixels down and right is drawn first as a shadow, keeping the text readable
-    // on the bright corner of the gradient.
-    painter.drawText(box.translated(2, 2), flags, text);
-    painter.setPen(PICTURE_TEXT);
-    painter.drawText(box, flags, text);
-    const QFont small = uiFont(10, false);
-    painter.setFont(small);
-    painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(QRect(6, size - 24, size - 12, 18), Qt::AlignCenter,
-                     QFontMetrics(small).elidedText(footer, Qt::ElideRight, size - 12));
+    painter.setFont(fittingFont(text, box, flags, size));
+    drawShadowedText(painter, box, flags, text, proportional(2, size), 140);
+    if (hasFooter) {
+        const QFont small = uiFont(footerPixels, false);
+        const int side = proportional(6, size);
+        const QRect line(side, size - proportional(24, size), size - 2 * side,
+                         proportional(18, size));
+        painter.setFont(small);
+        painter.setPen(QColor(255, 255, 255, 170));
+        painter.drawText(line, Qt::AlignCenter,
+                         QFontMetrics(small).elidedText(footer, Qt::ElideRight, line.width()));
+    }
     return pixmap;
 }
 
@@ -121,8 +160,10 @@
     gradient.setColorAt(1, QColor(12, 12, 14));
     painter.fillRect(QRect(0, 0, size, size), gradient);
     // The image is stretched to the square whatever its own proportions, hence the smooth
-    // transform hint above. It sits 4 pixels from the top and 12 from the bottom.
-    painter.drawImage(QRect(8, 4, size - 16, size - 16), image);
+    // transform hint above. At 148 it sits 4 pixels from the top and 12 from the bottom.
+    const int side = proportional(8, size);
+    const int top = proportional(4, size);
+    painter.drawImage(QRect(side, top, size - 2 * side, size - 2 * side), image);
     return pixmap;
 }
 
@@ -140,12 +181,9 @@
     // The translucent red goes over the covers and under the word, so the word stands out from
     // them.
     painter.fillRect(QRect(0, 0, size, size), QColor(90, 8, 18, 120));
-    painter.setFont(familyFont(30, 700));
-    const QRect all(0, 0, size, size);
-    painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(all.translated(2, 2), Qt::AlignCenter, QStringLiteral("ALL"));
-    painter.setPen(PICTURE_TEXT);
-    painter.drawText(all, Qt::AlignCenter, QStringLiteral("ALL"));
+    painter.setFont(familyFont(proportional(30, size), 700));
+    drawShadowedText(painter, QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("ALL"),
+                     proportional(2, size), 150);
     return pixmap;
 }
 
@@ -161,10 +199,11 @@
     painter.fillRect(all, gradient);
     painter.setFont(familyFont(2 * size / 3, 400));
     painter.setPen(QColor(255, 255, 255, 60));
-    // The music note is a faint backdrop. Pulling the top edge up by 10 moves its centre up by 5
-    // pixels; the playlist name is then drawn across it.
-    painter.drawText(all.adjusted(0, -10, 0, 0), Qt::AlignCenter, QString(QChar(0x266B)));
-    painter.setFont(familyFont(15, 700));
+    // The music note is a faint backdrop. Pulling the top edge up moves its centre up by half as
+    // much, 5 pixels at 148; the playlist name is then drawn across it.
+    const int lift = proportional(10, size);
+    painter.drawText(all.adjusted(0, -lift, 0, 0), Qt::AlignCenter, QString(QChar(0x266B)));
+    painter.setFont(familyFont(proportional(15, size), 700));
     painter.setPen(PICTURE_TEXT);
     painter.drawText(all, Qt::AlignCenter, QStringLiteral("My Playlist %1").arg(n));
     return pixmap;
